When a session cannot be started, `doStartSession` returns false and `lastError` is often null, so a missing login, an unreachable service, an unreadable reply and a refusal look the same. A user list that is missing from the reply is dropped just as silently, and the host keeps showing old learners. Have the diagnostics say what went wrong in these cases, including the HTTP status or the service's error key where there is one. Return values, `lastError` and the requests stay as they are. Also correct the comment in `doStopSession` that promises a retry after a failed post.

`doStartSession` has several ways to fail and one way to say so. It returns false when the client is gone, when nobody is logged in, when `lastError` was set, and when `sessionCode` is still null after the post. The last three are packed into short conditions that leave no trace. `LessonWorker` only tests the boolean, so whoever investigates a lesson that does not start has nothing but `lastError` to look at.

`lastError` is not enough for that. The public header documents it as null when nobody answered, when the reply was no JSON, and when the service refused with HTTP status 200. Those are ordinary failures, and for each of them the cause is known for a moment inside a reply handler and then dropped. `sessionFailureResponse` does not even name its `QNetworkReply*` parameter, although the reply carries both the HTTP status and Qt's error text.

The obvious alternative is to fill `lastError` in more cases. I decide against it, because the header promises null for them and a host may branch on that. A text from Qt in a field that otherwise holds error keys would also be awkward to interpret. The code already writes to the `diagnostics` category with a `[PresenterClient]` prefix when there is no session to stop, so the missing explanations belong there too.

For the failed request I want one short text built from the reply. With a status it reads "HTTP 503, " followed by `errorString()`. Without a status, as after a time-out or when no connection was made, it is only `errorString()`. The handler is public and ignores its pointer today, so a null reply has to remain acceptable, and the text for it is "no reply". This goes into a small function in the anonymous namespace, because the header does not change.

`sessionSuccessResponse` needs two distinctions. A body that is no JSON gets a message with its length, and the handler returns without touching `sessionCode`, exactly as the present `if (ok)` does. A body that is JSON but has no code may be a refusal with status 200. `isErrorInErrorMsgKeys` is already declared for reading such a key, so I pass it the parsed envelope and report the key it yields. The key goes into a local variable and not into `lastError`.

One caller shapes the wording here. `ServiceClient` calls `sessionSuccessResponse` with the text "{}", probably to clear the code on purpose. If the handler complained about every missing `sessionCode`, that deliberate call would produce a misleading message. So the handler speaks only when the body is unreadable or carries an error key, and the general statement that no code has come is made by `doStartSession`, which really expected one.

That statement in `doStartSession` also covers a case that no handler can cover. According to the header, a redirect calls neither handler, so after one both `lastError` and `sessionCode` are null and today nothing explains the false result. To report it I split the single return expression into separate checks in the same order: the post first, then `lastError`, then `sessionCode`. The result is the same boolean for every combination.

The order matters for lifetime. `Private::post` returns false when the client was destroyed during the wait, so that branch must return at once without reading `d`. For the same reason the combined check of `self` and `loggedIn` becomes two checks, and only the second one, where the client is still alive, writes a message. That message does not quote `lastError`, because `reLogin` does nothing without credentials and an older key could then still be there.

Take the body `{"errorMsgKeys":["session.error.limit"]}` with status 200. Under the present lines `ok` is true, `sessionCode` becomes null, `lastError` stays null, and `doStartSession` returns false without a word. Under the new lines the same three values result, but the diagnostics name "session.error.limit" as the refusal and then say that no session code has come.

Now take a reply with status 503 and an empty body. Today the handler passes the empty body to `readErrorKey`, which probably leaves `lastError` null, and the operation returns false. With the change the result is the same, and the reason in the failure message begins with "HTTP 503, ". `doStartSession` then adds its own line, so such a failure yields two messages, one for the cause and one for the outcome. I accept that, since the outcome line is the only one after a redirect.

In `getLearnersResponse` the problem is a stale list. When `users` is not an array, the handler returns and the previous learners stay, which is intended. `doGetLearners` still returns true, so a host cannot tell an old list from a new one. I keep both behaviours and report either the error key or the length of the reply. For that the envelope needs a name of its own, because it is now read twice. A valid empty array still clears the list and stays silent. A users request that fails at the HTTP level does not reach this handler. Giving it `sessionFailureResponse` would write to `lastError`, so I leave that request as it is.

In `doStopSession` the comment says that a failed post keeps the token so that the stop can be tried again. That misreads the return value: post gives false for a destroyed client, not for a refusal, and then there is nothing left to retry with. When the service refuses or does not answer, the code runs on and clears the token and the code, which matches the header's statement that the session is over here. Only the comment is wrong, so only the comment changes.

A test should pin down that the results have not moved: for a body without JSON, a refusal with status 200 and a 503, `doStartSession` returns false and `sessionCode()` is null, and for the first two `lastError()` is null as well. With a message handler installed, it can then check that the refusal's key and the text "HTTP 503" appear. For the learners, a reply without `users` after a good one should keep the earlier list, return true and write one message. A direct call of `sessionSuccessResponse` with "{}" should write none.

@@ -4,6 +4,9 @@
  * Private fields (sessionCode, learners, lastError), and the operation reads them once post
  * returns. A host may destroy the client during any wait, so every operation checks a QPointer to
  * itself before it touches d again.
+ *
+ * lastError holds an error key at most, and many failures have none. What else is known about a
+ * start that failed, or about a reply without the user list, goes to the diagnostics.
  */
 #include "client/PresenterClientPrivate.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 
@@ -25,6 +30,18 @@
 {
     // For example, token "abc" gives {"sessionToken":"abc"}.
     return QStringLiteral(R"({"sessionToken":"%0"})").arg(sessionToken);
+}
+
+QString failureReason(const QNetworkReply* reply)
+{
+    // The failure handlers are public, and a caller may have no reply to give.
+    if (!reply)
+        return QStringLiteral("no reply");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Nobody answered, or not in time: there is only Qt's own text.
+    if (!status.isValid())
+        return reply->errorString();
+    return QStringLiteral("HTTP %1, %2").arg(status.toInt()).arg(reply->errorString());
 }
 
 } // namespace
@@ -51,32 +68,53 @@
     doGetUserName();
     if (self && !d->loggedIn)
         reLogin();
-    if (!self || !d->loggedIn)
+    if (!self)
         return false;
+    if (!d->loggedIn) {
+        qCDebug(diagnostics) << "[PresenterClient] Cannot start a session without a login!";
+        return false;
+    }
     // Cleared first so that a null value after the post shows that no handler set it.
     d->sessionToken = QString();
     d->sessionCode = QString();
     d->lastError = QString();
-    // True only when the post came back, the failure handler left lastError null, and the success
-    // handler found a sessionCode.
-    return d->post("/tavisto/session/create", QStringLiteral("{}"), &PresenterClient::sessionSuccessResponse,
-                   &PresenterClient::sessionFailureResponse) &&
-           d->lastError.isNull() && !d->sessionCode.isNull();
+    // False from post means that the client is gone, and d with it.
+    if (!d->post("/tavisto/session/create", QStringLiteral("{}"), &PresenterClient::sessionSuccessResponse,
+                 &PresenterClient::sessionFailureResponse))
+        return false;
+    if (!d->lastError.isNull()) {
+        qCDebug(diagnostics) << "[PresenterClient] No session was created, error key:" << d->lastError;
+        return false;
+    }
+    // Either the handler found no sessionCode, or none has run: a redirect calls neither.
+    if (d->sessionCode.isNull()) {
+        qCDebug(diagnostics) << "[PresenterClient] No session was created, no session code has come!";
+        return false;
+    }
+    return true;
 }
 
 void PresenterClient::sessionSuccessResponse(QString body)
 {
     bool ok = false;
     const QVariantMap envelope = ServiceEnvelope::parse(body, &ok);
-    // When the body is no JSON, or it has no sessionCode, sessionCode stays null and
-    // doStartSession returns false.
-    if (ok)
-        d->sessionCode = text(ServiceEnvelope::data(envelope), "sessionCode");
+    // When the body is no JSON, or it has no sessionCode, doStartSession finds sessionCode null and
+    // returns false.
+    if (!ok) {
+        qCDebug(diagnostics) << "[PresenterClient] Session reply is no JSON, length:" << body.size();
+        return;
+    }
+    d->sessionCode = text(ServiceEnvelope::data(envelope), "sessionCode");
+    // A refusal can come with HTTP status 200. lastError stays null then, so its key is told here.
+    QString errorKey;
+    if (d->sessionCode.isNull() && isErrorInErrorMsgKeys(envelope, errorKey))
+        qCDebug(diagnostics) << "[PresenterClient] Session request refused, error key:" << errorKey;
 }
 
-void PresenterClient::sessionFailureResponse(QNetworkReply*, QString body)
+void PresenterClient::sessionFailureResponse(QNetworkReply* reply, QString body)
 {
     d->readErrorKey(body);
+    qCDebug(diagnostics) << "[PresenterClient] Session request failed:" << failureReason(reply);
 }
 
 bool PresenterClient::doGetLearners()
@@ -91,11 +129,19 @@
 
 void PresenterClient::getLearnersResponse(QString body)
 {
-    const QJsonValue users =
-        ServiceEnvelope::object(body).value(QLatin1String("data")).toObject().value(QLatin1String("users"));
-    // A reply without a "users" list leaves the previous learners as they were.
-    if (!users.isArray())
+    const QJsonObject envelope = ServiceEnvelope::object(body);
+    const QJsonValue users = envelope.value(QLatin1String("data")).toObject().value(QLatin1String("users"));
+    // A reply without a "users" list leaves the previous learners as they were. doGetLearners returns
+    // true all the same, so the diagnostics tell that the list is an old one.
+    if (!users.isArray()) {
+        QString errorKey;
+        if (isErrorInErrorMsgKeys(envelope.toVariantMap(), errorKey))
+            qCDebug(diagnostics) << "[PresenterClient] Learners not refreshed, error key:" << errorKey;
+        else
+            qCDebug(diagnostics) << "[PresenterClient] Learners not refreshed, no user list in a reply of length"
+                                 << body.size();
         return;
+    }
     d->learners.clear();
     const QJsonArray entries = users.toArray();
     d->learners.reserve(entries.size());
@@ -119,7 +165,8 @@
     // that follows.
     if (d->collab)
         d->collab->close();
-    // When the post fails, the token and code are kept, so the stop can be tried again.
+    // False from post means that the client is gone, not that the service refused. Whatever the
+    // service answers, and also when it does not, the session is over here.
     if (!self || !d->post("/tavisto/session/stop", sessionBody(d->sessionToken), nullptr))
         return false;
     qCDebug(diagnostics) << "[PresenterClient] Stopping session, closing websocket...";
